The long sample texts that these box tests use are built wastefully. The 80 IF lines of the trigger statement and the 40 pending foreign keys are each formatted into a string of their own, collected in a list and then joined into yet another string. The trigger text is also built twice for a single data table, and the foreign key loop is written out in two tests. Build these texts with far fewer allocations and copies, keeping their content exactly as it is, and have the tests confirm that the boxes show 85 and 40 lines.

The repeated work in these tests that belongs to the test code itself is the construction of the long sample texts. `Comando()` starts a `QStringList` with four opening lines, runs a loop of 80 iterations that formats one IF line each, adds END and joins everything with CR LF. The two tests about pending foreign keys do the same with 40 `alter table` lines. These are the only loops of any size here, so they are the nearest thing to a hot path.

The cost comes from the shape of the loops. Each iteration constructs a `QString` from a narrow literal, and then `arg` searches that string for `%1` and allocates a second string for the result. The list keeps every result alive until `join` allocates the final text and copies all the lines into it. For the trigger statement that means 80 format strings and 80 formatted strings, plus the list's own storage, to produce a text of fewer than 6000 characters.

The data function for the trigger box adds to this by calling `Comando()` once for the row that quotes the statement's opening and again for the one-line error. Both rows need the same text. `QString` is implicitly shared, so a local variable passed to both rows costs one construction and two cheap copies. I prefer that to a static inside `Comando()`, because the function stays a plain builder with no state that lives until the process ends.

The direct fix is to write each text into one buffer whose capacity is reserved up front. The fixed pieces go in as `QLatin1String`, which `QString` appends without first building a temporary string, and only the number becomes a small `QString`, used twice per line. All the sample text is ASCII, so Latin-1 literals represent it exactly. The accented messages passed as the head of the boxes are not affected, because they remain ordinary literals.

The reserved sizes have to be large enough to be useful. An IF line with a two-digit number has 70 characters, or 72 with its CR LF, so 80 of them need at most 5760. The opening lines and END add 117, which keeps the total below the 6144 I reserve. A foreign key line with a two-digit number has 122 characters, or 124 with its break, so 40 lines need at most 4960, below the 5120 reserved for them. If someone later lengthens the texts, `reserve` is only a hint and the string simply grows, so a stale figure costs time but not correctness.

The content must not change by a single character, and the line breaks are where that could go wrong. `join` puts CR LF between lines and none after the last one. In the trigger text every line before END can carry its own break, since END always follows. The foreign keys have no such closing line, so there the break has to come before each line except the first. Putting it after each line would leave a trailing CR LF and an extra empty line in the box.

Two inputs make this concrete. For `i` equal to 7, the present loop yields `  IF (NEW.CAMPO_7 IS DISTINCT FROM OLD.CAMPO_7) THEN ALTERADO = 'S';`, and appending the three fixed pieces around the number 7 yields the same line. For the foreign keys, `i` equal to 0 gives a text that starts with `alter table TABELA_0 add constraint FK_TABELA_0` in both forms, and `i` equal to 39 ends with `CLI_CODIGO);` and no break after it.

The foreign key loop exists twice with identical text, once in the test that measures the room left on the small screen and once in the test of the button that shows the statements. Improving both copies separately would double the appending code, so it belongs in one function next to `Comando()`. Both tests then pass its result straight to the `TCaixaComando` constructor, which takes the statements as a `const QString&` and therefore accepts a temporary.

Checks that compare the box's text with the sample cannot notice a sample that has lost a line, because both sides would change together. I therefore want the line counts fixed as numbers. The trigger's area should hold 85 blocks, and the area opened by the button should hold 40. `QPlainTextEdit::blockCount()` counts paragraphs, so wrapping on a narrow box does not affect it, and it returns an `int`, which `QCOMPARE` can compare directly with a literal. A trailing break or a missing line would then fail at once. The trigger check belongs after the early return for a row with no statement, where the area is in use.

The gain is modest in absolute terms, since showing real windows and waiting for them to be exposed probably takes much longer than any of this string work. It is still worthwhile, because the code does less for the same text and the duplicated loop disappears. I leave the waits and the geometry checks alone: they are what makes these tests meaningful, and shortening them would trade reliability for speed.

@@ -44,14 +44,45 @@
 {
     // Four opening lines, 80 IF lines and END make 85 lines, enough that the statement area has to
     // scroll instead of the box growing past the screen.
-    QStringList linhas{"CREATE OR ALTER TRIGGER PRODUTOS_RPL FOR PRODUTOS", "ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 0",
-                       "AS", "BEGIN"};
-    for (int i = 0; i < 80; ++i)
-        linhas << QString("  IF (NEW.CAMPO_%1 IS DISTINCT FROM OLD.CAMPO_%1) THEN ALTERADO = 'S';").arg(i);
-    linhas << "END";
     // CR LF breaks, so the tests expect the widgets to show and copy the text with each CR LF
     // turned into LF.
-    return linhas.join("\r\n");
+    QString texto;
+    // The text stays under 6000 characters, so every line is appended to this one buffer.
+    texto.reserve(6 * 1024);
+    texto += QLatin1String("CREATE OR ALTER TRIGGER PRODUTOS_RPL FOR PRODUTOS\r\n"
+                           "ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 0\r\n"
+                           "AS\r\n"
+                           "BEGIN\r\n");
+    for (int i = 0; i < 80; ++i) {
+        const QString numero = QString::number(i);
+        texto += QLatin1String("  IF (NEW.CAMPO_");
+        texto += numero;
+        texto += QLatin1String(" IS DISTINCT FROM OLD.CAMPO_");
+        texto += numero;
+        texto += QLatin1String(") THEN ALTERADO = 'S';\r\n");
+    }
+    texto += QLatin1String("END");
+    return texto;
+}
+
+// The statements of 40 pending foreign keys, one per line, with CR LF between them.
+QString ChavesPendentes()
+{
+    QString texto;
+    // Each line takes at most 124 characters, its break included.
+    texto.reserve(5 * 1024);
+    for (int i = 0; i < 40; ++i) {
+        const QString numero = QString::number(i);
+        // No break after the last line, which would show as an empty one.
+        if (i > 0)
+            texto += QLatin1String("\r\n");
+        texto += QLatin1String("alter table TABELA_");
+        texto += numero;
+        texto += QLatin1String(" add constraint FK_TABELA_");
+        texto += numero;
+        texto += QLatin1String(" foreign key (EMPRESA, CODIGO) references CLIENTES (EMPRESA, CLI_CODIGO);");
+    }
+    return texto;
 }
 
 } // namespace
@@ -60,13 +91,14 @@
 {
     QTest::addColumn<QString>("cabecalho");
     QTest::addColumn<QString>("comando");
+    const QString comando = Comando();
     // The header itself quotes the statement's opening, so the split must not cut there:
     // Cabecalho() has to return this whole header.
     QTest::newRow("error quoting the statement's opening")
         << "PRODUTOS\r\n[Firebird][Cliente][Erro] unsuccessful metadata update\r\nCREATE OR ALTER TRIGGER "
            "PRODUTOS_RPL failed\r\nColumn unknown\r\nCAMPO_7"
-        << Comando();
-    QTest::newRow("one-line error") << "PRODUTOS\r\n[Firebird][Cliente][Erro] Table unknown" << Comando();
+        << comando;
+    QTest::newRow("one-line error") << "PRODUTOS\r\n[Firebird][Cliente][Erro] Table unknown" << comando;
     // With no statement the joined text is the header alone, and the statement area must stay
     // hidden.
     QTest::newRow("no statement") << "PRODUTOS\r\n[Firebird][Cliente][Erro] Table unknown" << QString();
@@ -118,6 +150,7 @@
     if (comando.isEmpty())
         return;
     QVERIFY(area->isReadOnly());
+    QCOMPARE(area->blockCount(), 85);
     // A nonzero scroll range shows the 85-line statement scrolls inside the box.
     QVERIFY(area->verticalScrollBar()->maximum() > 0);
     QVERIFY(area->textInteractionFlags() & Qt::TextSelectableByMouse);
@@ -169,14 +202,10 @@
         vista = ACaixa.geometry().marginsAdded(ACaixa.windowHandle()->frameMargins());
     };
     if (comandos) {
-        QStringList chaves;
-        for (int i = 0; i < 40; ++i)
-            chaves << QString("alter table TABELA_%1 add constraint FK_TABELA_%1 foreign key (EMPRESA, CODIGO) "
-                              "references CLIENTES (EMPRESA, CLI_CODIGO);").arg(i);
         TCaixaComando caixa("Chaves estrangeiras excluídas do DESTINO e ainda não recriadas, guardadas em\r\n"
                             "/home/tecnico/.local/share/Vorel/NewDatabase/chaves-pendentes/destino.txt\r\n"
                             "A próxima importação neste DESTINO as recria.",
-                            chaves.join("\r\n"), nullptr);
+                            ChavesPendentes(), nullptr);
         medir(caixa);
     } else {
         // The hook receives the dialog that TDialog::Error opens; it measures it while it is shown
@@ -201,14 +230,10 @@
 // and the box grows for them, still on the screen; a second press puts them away.
 void TCaixaComandoTest::StatementsBehindTheirButtonShowOnlyWhenAsked()
 {
-    QStringList chaves;
-    for (int i = 0; i < 40; ++i)
-        chaves << QString("alter table TABELA_%1 add constraint FK_TABELA_%1 foreign key (EMPRESA, CODIGO) "
-                          "references CLIENTES (EMPRESA, CLI_CODIGO);").arg(i);
     // Recolhidos makes the box open with its statements hidden behind the btnComandos button.
     TCaixaComando caixa("Faltam 40 chaves estrangeiras no DESTINO.\r\nA próxima importação neste DESTINO cria as "
                         "que faltam.",
-                        chaves.join("\r\n"), nullptr, TCaixaComando::TComandos::Recolhidos);
+                        ChavesPendentes(), nullptr, TCaixaComando::TComandos::Recolhidos);
     caixa.show();
     QVERIFY(QTest::qWaitForWindowExposed(&caixa));
     auto* area = caixa.findChild<QPlainTextEdit*>("memComando");
@@ -223,6 +248,8 @@
     QVERIFY(area->isVisible());
     QCOMPARE(botao->text(), QString("Ocultar comandos"));
     QVERIFY2(caixa.height() > fechada, qPrintable(QString("%1 -> %2").arg(fechada).arg(caixa.height())));
+    // One line for each pending key, with no empty line at the end.
+    QCOMPARE(area->blockCount(), 40);
     // Polled, because the grown window's position on the screen may settle only after further
     // events.
     QTRY_VERIFY(caixa.screen()->availableGeometry().contains(
